Result windows handle wrong requests silently. Asking a window that has mode buttons for a mode without a button leaves no button checked, yet the views are still refreshed for that mode. A document whose class does not match its result kind is cast blindly, and an unknown result kind yields no window and no explanation.

A window should keep its current mode when the requested one has no button. A document that cannot be shown should yield no window. Each of these cases should leave a warning that names the window title and the offending number, so the mistake can be traced.

Two functions here accept input that can be wrong, and neither says so. `setMode` stores whatever number it gets, and `createResultWindow` trusts `kind()` completely. Both failures are programming mistakes rather than user mistakes, but today they surface far from their cause, as a toolbar with nothing checked, a misread document or a null pointer.

In `setMode`, `mode_` is assigned first, then every action is checked or unchecked by comparing its data with `mode`, and then `refresh()` runs. Take a reducts window, which has three mode buttons, currently in mode 1. `setMode(7)` stores 7, matches no action, so all three buttons end up unchecked, and the views are refreshed for a mode that does not exist. With the new check, `mode_` stays 1, the first button stays checked, `refresh()` is not called, and the warning names the title, the requested mode 7 and the kept mode 1. `setMode(2)` passes the check and behaves as it does now.

The check applies only when `modes_` is set. The existing comment states that without a toolbar the mode is still stored and the views are refreshed, and I keep that contract, because such a window has no list of valid modes to compare with. For windows with a toolbar, `modeAction(mode)` already answers the question: it returns null for a number without a button. Reusing it avoids a second range calculation that could drift from the buttons. I prefer keeping the current mode to clamping, since clamping 7 to 3 would show a view that nobody asked for.

In `createResultWindow`, each case does a `static_cast` of the released pointer. If a class derived from `ResultDocument` reports `Reducts` without being a `CReductDoc`, the cast still succeeds and the frame works on an object of the wrong type, which is undefined behaviour. A kind that matches no case is safer but mute: the function returns `nullptr`, the document is destroyed, and nothing records which kind was refused. For a kind value of 9, the caller learns only that there is no window.

I replace the casts with one small template, `makeFrame`, which uses `dynamic_cast` and takes the frame class and the document class. `ResultDocument` has virtual functions, so the runtime check is available, and its cost is negligible when opening a window. On a mismatch the template warns with the title and the kind number and returns `nullptr`. The mislabelled reducts document above therefore gives a warning with kind 3, the value of `Reducts`, and no window. An assertion would be shorter, but it normally disappears from release builds, where the blind cast would then remain. Throwing would add a failure path that callers probably do not expect, while `nullptr` is already a possible result.

Ownership needs care in that template. The document must stay in its `unique_ptr` until the cast has succeeded, so that a refused document is destroyed when the function returns. Only afterwards is the pointer released and handed to a `unique_ptr` of the concrete type. In the unknown-kind path no case has moved the document, so reading its title and kind for the warning is safe there.

I use `qWarning` rather than a message box because these texts help a developer, and a user could do nothing about them. The printf form treats `%s` as UTF-8, and the title is already converted with `str`, which reads UTF-8 too, so non-ASCII titles should come out intact. `QDebug` supplies the declaration. The main frame takes the result of `createResultWindow` into a plain pointer; whether it tests that pointer for null still has to be checked, since a mismatched document now takes that path as well.

A test should call `setMode(7)` on a reducts window and expect the same `mode()`, the same checked action and one warning. It should also pass a small `ResultDocument` subclass that reports `Reducts`, and another that reports an unlisted value, expecting `nullptr` and the matching warning each time. Setting a flag in the destructor of those subclasses would confirm that refused documents are freed. Valid kinds and modes should produce no warning.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMdiArea>
 #include <QPainter>
 #include <QToolBar>
@@ -43,6 +44,21 @@
     painter.setFont(f);
     painter.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QString::number(n));
     return QIcon(p);
+}
+
+// Makes the frame for a document whose kind() promises the class Doc. A document of another class is
+// a programming error: it is reported and destroyed, and there is no window.
+template <class Frame, class Doc>
+ResultSubWindow* makeFrame(std::unique_ptr<frontend::ResultDocument> document, frontend::ProblemFile& owner) {
+    auto* typed = dynamic_cast<Doc*>(document.get());
+    if (!typed) {
+        qWarning("Cannot open result window \"%s\": its document does not match result kind %d",
+                 document->title.c_str(), static_cast<int>(document->kind()));
+        return nullptr;
+    }
+    // Released only now, so that a refused document is still destroyed above.
+    document.release();
+    return new Frame(std::unique_ptr<Doc>(typed), owner);
 }
 
 }  // namespace
@@ -123,6 +139,13 @@
 }
 
 void ResultSubWindow::setMode(int mode) {
+    // A mode without a button would leave every button unchecked and ask the views for something
+    // they do not have, so the window keeps its current mode.
+    if (modes_ && !modeAction(mode)) {
+        qWarning("Result window \"%s\" has no display mode %d, keeping mode %d", document_->title.c_str(), mode,
+                 mode_);
+        return;
+    }
     mode_ = mode;
     // Without a toolbar the mode is still stored and the views are refreshed.
     if (modes_)
@@ -141,22 +164,22 @@
 QRect ResultSubWindow::placement(int w, int h) const { return QRect(QPoint(w / 6, 0), QPoint(5 * w / 6, 4 * h / 6)); }
 
 ResultSubWindow* createResultWindow(std::unique_ptr<frontend::ResultDocument> document, frontend::ProblemFile& owner) {
-    // Each static_cast relies on kind() matching the document's concrete class. Rules and
-    // Classification share one frame. For any other kind the document stays in the parameter and
-    // is destroyed on return.
+    // makeFrame checks that kind() matches the document's concrete class. Rules and Classification
+    // share one frame. For any other kind the document stays in the parameter and is destroyed on
+    // return.
     switch (document->kind()) {
     case frontend::ResultKind::Approximations:
-        return new CApproximationFrame(
-            std::unique_ptr<CApproximationDoc>(static_cast<CApproximationDoc*>(document.release())), owner);
+        return makeFrame<CApproximationFrame, CApproximationDoc>(std::move(document), owner);
     case frontend::ResultKind::Reducts:
-        return new CReductFrame(std::unique_ptr<CReductDoc>(static_cast<CReductDoc*>(document.release())), owner);
+        return makeFrame<CReductFrame, CReductDoc>(std::move(document), owner);
     case frontend::ResultKind::Rules:
     case frontend::ResultKind::Classification:
-        return new CRulesFrame(std::unique_ptr<CRulesDoc>(static_cast<CRulesDoc*>(document.release())), owner);
+        return makeFrame<CRulesFrame, CRulesDoc>(std::move(document), owner);
     case frontend::ResultKind::CrossValidation:
-        return new CCrossValidationFrame(
-            std::unique_ptr<CCrossValidationDoc>(static_cast<CCrossValidationDoc*>(document.release())), owner);
+        return makeFrame<CCrossValidationFrame, CCrossValidationDoc>(std::move(document), owner);
     }
+    qWarning("Cannot open result window \"%s\": unknown result kind %d", document->title.c_str(),
+             static_cast<int>(document->kind()));
     return nullptr;
 }
 
